The work array tests claim to exercise three element types, but the shared fixture holds only dbl and int arrays. Logical and fixed-length text arrays never pass through obtain, release or the injected allocation failures, so a mistake specific to those kinds would go unnoticed. The chosen-array release calls are also tried with just one array at a time. Please make the tests cover all four element kinds, including the spacing of text elements, and release or keep several arrays in one call. The existing expectations for the dbl and int arrays must stay as strict as they are.

The fixture Three holds a DblArray1, an IntArray1 and a DblArray3. Its comment speaks of three element types, and the comment at the top of the file speaks of three kinds, but there are only two: dbl at ranks 1 and 3, and int at rank 1. The allocation family has four kinds, so Kind::Log and Kind::Str never go through a WorkArrays entry in these fixture-based tests.

That gap matters because an Entry erases the type of its array. It keeps a void pointer plus two function pointers instantiated for the array's kind and rank, and each cast back happens inside those instantiations. A kind that no test puts in a list therefore has no check on that path. The str kind is the most interesting one, since it carries a run-time element length that the bounds in the entry do not mention.

The second weakness is in the release cases. The subset call and the all-but call each receive exactly &t.second. An implementation that looked only at the first pointer of the given list would satisfy both, although the interface takes a list and promises to honour all of it. With three arrays there is also little room to tell a correct selection from a lucky one.

I prefer to extend the shared fixture rather than write separate tests for log and str. All the fixture-based tests go through list and held, so two more members give the bounds, release and failure tests the new kinds at once. The name Three would then be wrong, so the fixture becomes EveryKind. The three existing members keep their positions, bounds and descriptions, so what is expected of them carries over directly.

The new members are fourth, a LogArray1 with bound n + 2, and fifth, a StrArray1 with bound n + 3 and eight chars per element. Distinct bounds are deliberate: with n = 4 the rank 1 arrays have 4, 5, 6 and 7 elements, so a mix-up between entries shows as a wrong extent. The fixture also states its number of arrays once, and the loops of the fault-injection test use that count.

For the str array, the extent alone is not enough. Its extent is 7 for n = 4 whether an element is one char or eight. What shows that the element length survives is the distance between neighbouring elements: adopt starts the stride at element_length_, so element(2) minus element(1) must be 8. If the length fell back to the default of 1, that distance would be 1 while the extent check still passed. I check element_length() as well, so that a failure says which of the two went wrong.

While I am in the bounds test, third.extent(0) deserves a check too. Today only dimensions 1 and 2 of third are compared, with 2 and 3, although its first bound is the one that depends on n. For n = 4 it has to be 4, because the lower bounds are 1.

The release test picks its call by comparing c.name with "subset" and "all but", and anything else falls through to the ordered release. Six cases would turn that conditional into a long chain in which a mistyped name silently runs the wrong variant. I put the call itself into each case as a captureless lambda converted to a function pointer. The name then serves only the trace, and the call stands next to the state it should leave.

The single-array cases stay. Releasing only second used to leave {true, false, true} and now leaves {true, false, true, true, true}; keeping only second used to leave {false, true, false} and now leaves {false, true, false, false, false}. The new subset case names fifth and then second, and should leave {true, false, true, true, false}. The new all-but case keeps fourth and first, and should leave {true, false, false, true, false}. Both name their arrays against list order, so neither depends on the caller following the list.

For the ordered release I keep the order {2, 0}, whose present expectation is that the entry left out goes as well. With five arrays, three entries are left out and should go too, which agrees with the interface's promise to release every entry still held. I add a complete order {4, 2, 0, 3, 1} that reaches both new kinds. Neither case proves the sequence of the releases, since dealloc leaves no trace of when it ran. The final state is what can be checked here, so I claim no more than that.

Under fault injection, the loop stops at failing equal to 3, so no log or str allocation is ever made to fail. It now runs to 5. With failing equal to 4, the expected report has "test: fourth" as its second line, and the held state must be {true, true, true, false, false}. With failing equal to 5, only fifth is missing. The existing rule that k + 1 < failing decides what is held needs no change beyond its upper limit.

The labels need some care. The dbl and int labels are literal strings today, and I keep their full text literal, so those checks lose nothing. For log and str I take the expected text from alloc_label, which the allocation family declares as the source of such labels, instead of guessing a historical spelling. That makes the last line of the report less independent for the two new kinds, but it still fails if an entry reports under another kind or rank. The first two lines stay literal for all five arrays.

The expectations rest on what the interface already promises, so the library itself needs nothing new. A null or empty selection stays out: an empty braced list passed to release could mean either the span or the initializer list, which is a question for the interface and not for these cases. What the tests should pin down is that each kind is obtained with its own bounds, that a selection of several arrays is honoured in full, and that a failure at any of the five positions names the right array.

@@ -2,8 +2,9 @@
  * Tests WorkArrays, a list of entries that each tie an array to its bounds and a description.
  * obtain allocates the entries in list order and reports failures into an ErrorRecord, and release
  * frees what is still held: everything, a chosen subset, all but a chosen subset, or in a given
- * order. Three supplies arrays of three kinds and reports which ones are allocated, so each test
- * can check state after obtain and after each release. The tests cover the bounds, the release
+ * order. EveryKind supplies arrays of all four element kinds and reports which ones are allocated,
+ * so each test can check state after obtain and after each release. The tests cover the bounds,
+ * the element length of the str array, the release
  * variants, a list longer than kCapacity being refused without any allocation, and, under fault
  * injection, obtain stopping at the first failed allocation.
  */
@@ -23,62 +24,91 @@
 using testing_support::record_lines;
 
 // The entries built by list refer to these members, so obtain allocates into them directly; the
-// three element types and ranks exercise different allocation routines.
-struct Three {
+// four element kinds, with dbl at two ranks, exercise different allocation routines.
+struct EveryKind {
+  static constexpr int kCount = 5;
+  static constexpr int32_t kTextLength = 8;  // chars per element of fifth
+
   DblArray1 first;
   IntArray1 second;
   DblArray3 third;
+  LogArray1 fourth;
+  StrArray1 fifth{kTextLength};
 
-  // With n = 4 the bounds are 4 for first, 5 for second and 4 x 2 x 3 for third.
+  // With n = 4 the bounds are 4 for first, 5 for second, 4 x 2 x 3 for third, 6 for fourth and
+  // 7 for fifth.
   WorkArrays list(int32_t n) {
     return {{first, {n}, "test: first"},
             {second, {n + 1}, "test: second"},
-            {third, {n, 2, 3}, "test: third"}};
+            {third, {n, 2, 3}, "test: third"},
+            {fourth, {n + 2}, "test: fourth"},
+            {fifth, {n + 3}, "test: fifth"}};
   }
   std::vector<bool> held() const {
-    return {first.allocated(), second.allocated(), third.allocated()};
+    return {first.allocated(), second.allocated(), third.allocated(), fourth.allocated(),
+            fifth.allocated()};
   }
 };
 
 TEST(WorkArrays, ObtainsEveryEntryWithItsBounds) {
-  Three t;
+  EveryKind t;
   WorkArrays work = t.list(4);
   ErrorRecord record;
   ASSERT_EQ(work.obtain(record), Status::kOk);
-  EXPECT_EQ(t.held(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(t.held(), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_EQ(t.first.extent(0), 4);
   EXPECT_EQ(t.second.extent(0), 5);
+  EXPECT_EQ(t.third.extent(0), 4);
   EXPECT_EQ(t.third.extent(1), 2);
   EXPECT_EQ(t.third.extent(2), 3);
+  EXPECT_EQ(t.fourth.extent(0), 6);
+  EXPECT_EQ(t.fifth.extent(0), 7);
+  // The bounds count elements; the chars per element come from the array itself.
+  EXPECT_EQ(t.fifth.element_length(), EveryKind::kTextLength);
+  EXPECT_EQ(t.fifth.element(2) - t.fifth.element(1), EveryKind::kTextLength);
   EXPECT_FALSE(error_occurred(record));
 }
 
 TEST(WorkArrays, ReleasesChosenArraysThenTheRest) {
   struct Case {
     const char* name;
+    Status (*first_call)(WorkArrays& work, EveryKind& t, ErrorRecord& record);
     std::vector<bool> after_first_call;
   };
-  // subset frees only second; all but frees first and third; order frees entry 2, then entry 0,
-  // and, going by the expected state, the remaining entry as well.
-  const Case cases[] = {{"subset", {true, false, true}},
-                        {"all but", {false, true, false}},
-                        {"order", {false, false, false}}};
+  static constexpr int kPartialOrder[] = {2, 0};
+  static constexpr int kFullOrder[] = {4, 2, 0, 3, 1};
+  // The cases with several arrays name them against the list order. A partial order frees the
+  // entries it leaves out as well.
+  const Case cases[] = {
+      {"subset of one",
+       [](auto& w, auto& t, auto& r) { return w.release(r, {&t.second}); },
+       {true, false, true, true, true}},
+      {"subset of several",
+       [](auto& w, auto& t, auto& r) { return w.release(r, {&t.fifth, &t.second}); },
+       {true, false, true, true, false}},
+      {"all but one",
+       [](auto& w, auto& t, auto& r) { return w.release_all_but(r, {&t.second}); },
+       {false, true, false, false, false}},
+      {"all but several",
+       [](auto& w, auto& t, auto& r) { return w.release_all_but(r, {&t.fourth, &t.first}); },
+       {true, false, false, true, false}},
+      {"partial order",
+       [](auto& w, auto&, auto& r) { return w.release(r, kPartialOrder); },
+       {false, false, false, false, false}},
+      {"full order",
+       [](auto& w, auto&, auto& r) { return w.release(r, kFullOrder); },
+       {false, false, false, false, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Three t;
+    EveryKind t;
     WorkArrays work = t.list(2);
     ErrorRecord record;
     ASSERT_EQ(work.obtain(record), Status::kOk);
-    const std::string name = c.name;
-    static constexpr int kOrder[] = {2, 0};
-    const Status status = name == "subset"    ? work.release(record, {&t.second})
-                          : name == "all but" ? work.release_all_but(record, {&t.second})
-                                              : work.release(record, kOrder);
-    EXPECT_EQ(status, Status::kOk);
+    EXPECT_EQ(c.first_call(work, t, record), Status::kOk);
     EXPECT_EQ(t.held(), c.after_first_call);
     // Whatever is still held goes with the last release; released arrays are not touched again.
     EXPECT_EQ(work.release(record), Status::kOk);
-    EXPECT_EQ(t.held(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(t.held(), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_FALSE(error_occurred(record));
   }
 }
@@ -107,9 +137,9 @@
 
 #ifdef KESTRION_FAULT_INJECTION
 TEST(WorkArrays, StopsAtTheFirstFailedAllocationWithItsDescription) {
-  for (int failing = 1; failing <= 3; ++failing) {
+  for (int failing = 1; failing <= EveryKind::kCount; ++failing) {
     SCOPED_TRACE(failing);
-    Three t;
+    EveryKind t;
     WorkArrays work = t.list(3);
     ErrorRecord record;
     // The failing-th allocation is made to fail; the count is set back to 0 straight after obtain
@@ -117,17 +147,20 @@
     fault::fail_nth_allocation(failing);
     EXPECT_EQ(work.obtain(record), Status::kFailed);
     fault::fail_nth_allocation(0);
-    const char* descriptions[] = {"test: first", "test: second", "test: third"};
-    const char* labels[] = {"dbl1_alloc", "int1_alloc", "dbl3_alloc"};
-    EXPECT_EQ(
-        record_lines(record),
-        (std::vector<std::string>{
-            "Unable to allocate memory for object", descriptions[failing - 1],
-            std::string("OCCURRED IN: ") + labels[failing - 1] + " in MOD dynamic_allocation"}));
+    const char* descriptions[] = {"test: first", "test: second", "test: third", "test: fourth",
+                                  "test: fifth"};
+    const std::string labels[] = {
+        "dbl1_alloc in MOD dynamic_allocation", "int1_alloc in MOD dynamic_allocation",
+        "dbl3_alloc in MOD dynamic_allocation", alloc_label(Kind::Log, 1),
+        alloc_label(Kind::Str, 1)};
+    EXPECT_EQ(record_lines(record),
+              (std::vector<std::string>{"Unable to allocate memory for object",
+                                        descriptions[failing - 1],
+                                        "OCCURRED IN: " + labels[failing - 1]}));
     const std::vector<bool> held = t.held();
     // Earlier successes are not rolled back: with failing = 2, first stays allocated while second
-    // and third are not.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(held[k], k + 1 < failing) << k;
+    // and the entries after it are not.
+    for (int k = 0; k < EveryKind::kCount; ++k) EXPECT_EQ(held[k], k + 1 < failing) << k;
   }
 }
 #endif
